The employee selector assembles its comma-separated lists by hand wherever it needs one: the tables, checked units and checked categories of the condition query, the chosen employees, the people being sorted, and the table names handed back to the caller. The two actions that load a whole unit also repeat the same steps for its GUID list. A change to quoting or to skipping blank rows therefore has to be found in several places. Please define how such lists are built once, so that they cannot drift apart. The SQL, the answers and the actions' behaviour must stay exactly as they are.

The same small loop appears again and again here. An empty string is declared, the items are walked, and each text is appended with a comma in front unless the string is still empty. `BuildEmpSelectSql` does this three times, for `from`, `guids` and `ids`. `QuotedSet` does it for `chosen_`, `SortGrid` for the rows of a grid, and `Confirm` for the names in `tables_`. Six copies differ only in what they walk and how they turn an item into text.

None of the copies is wrong today. The weakness is that the rules are implicit. Whether a GUID is quoted, and whether a blank grid row is skipped, has to be read out of a dense one-line expression each time. These strings end up in IN conditions, so a copy that forgets the quotes or the comma produces SQL that the server rejects or misreads, and nothing in the code around it would point that out.

The varying part is the conversion of an item to text, so I make that the parameter. `CommaList` takes any container and a function that gives the text of one item, and it keeps the existing comma rule unchanged. `QuotedList` is the common special case, where each item is a string that goes through `platform::QuotedStr`. The category ids use `std::to_string`, the FROM list uses the table name followed by its alias, and the answer in `Confirm` uses the table name alone.

I considered a function that takes only a vector of strings. It would force the ids and the tables to be converted into a temporary vector first, which replaces one loop with another. A template also accepts `chosen_`, which is a `std::set`, without a copy. The helpers belong in the file's unnamed namespace: they work only on what they are passed, and declaring them as members would touch the class for no benefit.

With two checked units A and B, `BuildEmpSelectSql` now appends `And DeptGuid in('A','B')`. Under the new lines `QuotedList` gives `'A','B'` and the text around it is the same, so the condition is identical. It still has no leading space, because the fixed joins end in one, and the comment that explains this stays valid. With the checked categories 3 and 5, both forms give ` And EmpStatusId In (3,5)`, this time with a leading space and no quotes.

An empty list needs care, since `IN ()` is not valid SQL. I leave the decision with the callers, because they react differently: the query builder omits the condition, while `SortGrid` returns without doing anything. Both tests remain, and the comment on `CommaList` says that such a list has to be tested first. Returning some placeholder from the helper would hide the case and change what is sent.

One detail of the comma rule is worth keeping deliberately. The comma depends on whether the accumulated string is empty, not on the position of the item, so an empty first text would be followed by no comma. That is what the present loops do, and I do not change it. For quoted values it makes no difference, because an empty GUID still becomes a pair of quotes.

Reading GUIDs out of a grid is the second repeated rule. `SortGrid` and `AddAllCandidateRows` both walk from `kFirstDataRow` to `RowCount()` and accept a row only if column 1 is not empty. `RowGuids` carries that rule now and returns the GUIDs from the top down. `SortGrid` quotes and joins the result, and `AddAllCandidateRows` inserts it into `chosen_`. A grid whose single data row is blank gives an empty vector, so the sort still returns early and the insertion adds nothing.

In `SortGrid`, rows with the GUIDs A and B and a blank third row lead to `'A','B'` before and after. The new form holds the GUIDs in a vector for a moment before joining them. That costs an extra copy of a short string per row, which is small compared with the query that follows, and I accept it for having the blank-row rule in one function.

The unit actions are a slightly different duplication. `SelectOrgAll` and `AddOrgAll` both take the selected node of `tvOrg`, ask for its GUID string, cut off the first and last characters and fill `gvCandidates`. `GetNodeIdString` returns quoted GUIDs separated by commas, so for `'A','B'` the cut leaves `A','B`, and the job probably puts the outer quotes back. That odd form is exactly the sort of thing that should be written, and explained, once. Here I use a local function object, `loadUnit`, since the work needs the frame's own grid and query methods.

`loadUnit` has to report whether it loaded anything. Today `AddOrgAll` returns before `AddAllCandidateRows` when no unit is selected or the node has no data. If three people from an earlier search are in the candidates grid at that moment, they stay there. A version that returned nothing and was always followed by `AddAllCandidateRows` could move those three into the chosen grid. With the boolean result, `AddOrgAll` goes on only after a real load.

The two actions do not send the same condition. `SelectOrgAll` also asks for `EmpStatusId = Hr_EmpType.Rwid`, whereas `AddOrgAll` sends only the code test. It is tempting to unify them, but whether the job supplies that join itself still has to be checked, and a changed condition could change who is found. So the condition is the argument of `loadUnit`, and both texts stay as they are. `loadUnit` is captured by value, because the actions run long after the constructor has finished.

In `Confirm`, the names are still listed once for each table entry, repeats included, so the three base tables give `JC_BM,JC_BM,HR_EMPBASEINFO`. Removing the duplicates would look tidy, but the caller receives this text in `QueryTables` and may depend on it. `QuotedSet` keeps its name and its comment, and its body becomes a single call over `chosen_`.

The existing tests compare the text of `BuildEmpSelectSql` and `ComposeSql` exactly, which guards the spacing and the commas of the query. Useful cases to pin down beside them are two checked units together with two checked categories, a confirmed multiple selection of two people, and the text in `QueryTables` after it. I would also run `AddOrgAll` with no unit selected and candidates already present, and expect `ChosenSet()` to stay empty, since that is the case most easily lost when the two actions share code.

@@ -80,6 +80,30 @@
     std::string Guid;
 };
 
+// Joins the texts that toText gives for the items, with a comma between them. Without items the
+// result is empty, so a list meant for an IN condition has to be tested first.
+template <class TItems, class TToText>
+std::string CommaList(const TItems& items, TToText toText) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + toText(item);
+    return list;
+}
+
+// The same for strings that go into the SQL as quoted values: 'g1','g2'.
+template <class TItems>
+std::string QuotedList(const TItems& texts) {
+    return CommaList(texts, [](const std::string& text) { return platform::QuotedStr(text); });
+}
+
+// The GUIDs of the people in an employee grid, from the top down. The blank row of an empty grid
+// has nothing in column 1 and is passed over.
+std::vector<std::string> RowGuids(const platform::TK8GridView& grid) {
+    std::vector<std::string> guids;
+    for (int r = kFirstDataRow; r < grid.RowCount(); ++r)
+        if (!grid.Cells(1, r).empty()) guids.push_back(grid.Cells(1, r));
+    return guids;
+}
+
 bool IsBaseOrDept(const std::string& table) {
     return platform::SameText(table, kBaseTable) || platform::SameText(table, kDeptTable);
 }
@@ -120,18 +144,12 @@
 // their page is flagged. OrgRange goes in as it stands and must not be empty, since IN () is not
 // valid SQL.
 std::string BuildEmpSelectSql(const TEmpSelectQuery& q) {
-    std::string from;
-    for (const auto& t : q.Tables) from += (from.empty() ? "" : ",") + t.TableName + t.Alias;
+    const std::string from = CommaList(q.Tables, [](const TModuleTableData& t) { return t.TableName + t.Alias; });
     // The text ends in a space, which is why the unit condition below can start with And directly.
     std::string where = " Where Hr_EmpBaseInfo.DeptGuid = D1.OrgGuid And Hr_EmpBaseInfo.CorpGuid = D2.OrgGuid ";
-    if (!q.CheckedOrgs.empty()) {
-        std::string guids;
-        for (const auto& g : q.CheckedOrgs) guids += (guids.empty() ? "" : ",") + platform::QuotedStr(g);
-        where += "And DeptGuid in(" + guids + ")";
-    }
+    if (!q.CheckedOrgs.empty()) where += "And DeptGuid in(" + QuotedList(q.CheckedOrgs) + ")";
     if (!q.CheckedStates.empty()) {
-        std::string ids;
-        for (int32_t id : q.CheckedStates) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        const std::string ids = CommaList(q.CheckedStates, [](int32_t id) { return std::to_string(id); });
         where += " And EmpStatusId In (" + ids + ")";
     }
     if (q.SimplePage) {
@@ -278,25 +296,25 @@
     // Lets the handlers below be written without the sender argument. The function object is
     // copied into the action and so outlives this constructor.
     auto on = [](platform::TAction& action, auto fn) { action.OnExecute = [fn](TComponent&) { fn(); }; };
-    on(SelectOrgAll, [this] {
+    // Loads the people of the selected unit and of the units below it as candidates. Answers false,
+    // with the grid left as it was, when no unit is selected.
+    auto loadUnit = [this](const std::string& condition) {
         platform::TTreeNode* node = tvOrg.Selected();
-        if (!node || !GetNodeData(node)) return;
+        if (!node || !GetNodeData(node)) return false;
         std::string guids = TTreeStrucMgr::GetNodeIdString(node);
         // The first and last characters enclose the list and are cut off, as the job takes the
         // bare GUIDs. Text shorter than two characters becomes an empty list.
         guids = guids.size() >= 2 ? guids.substr(1, guids.size() - 2) : std::string();
-        FillGrid(gvCandidates,
-                 QueryEmployees(guids, "EmpStatusId = Hr_EmpType.Rwid And Hr_EmpType.StdCode Like '01%'", "", true));
+        FillGrid(gvCandidates, QueryEmployees(guids, condition, "", true));
+        return true;
+    };
+    on(SelectOrgAll, [loadUnit] {
+        loadUnit("EmpStatusId = Hr_EmpType.Rwid And Hr_EmpType.StdCode Like '01%'");
     });
-    on(AddOrgAll, [this] {
-        platform::TTreeNode* node = tvOrg.Selected();
-        if (!node || !GetNodeData(node)) return;
-        std::string guids = TTreeStrucMgr::GetNodeIdString(node);
-        guids = guids.size() >= 2 ? guids.substr(1, guids.size() - 2) : std::string();
-        FillGrid(gvCandidates, QueryEmployees(guids, "Hr_EmpType.StdCode Like '01%'", "", true));
+    on(AddOrgAll, [this, loadUnit] {
         // Takes over the rows just loaded; with single selection AddAllCandidateRows does nothing
         // and they stay candidates.
-        AddAllCandidateRows();
+        if (loadUnit("Hr_EmpType.StdCode Like '01%'")) AddAllCandidateRows();
     });
     on(AddCondition, [this] { DoAddCondition(); });
     on(DelCondition, [this] { DoDelCondition(); });
@@ -833,11 +851,9 @@
 }
 
 std::string TK8HrEmpSelectFrame::QuotedSet() const {
-    std::string list;
     // chosen_ is the source, so no GUID appears twice. The result serves both in IN conditions and
     // as the answer for multiple selection.
-    for (const auto& g : chosen_) list += (list.empty() ? "" : ",") + platform::QuotedStr(g);
-    return list;
+    return QuotedList(chosen_);
 }
 
 void TK8HrEmpSelectFrame::ReloadChosen() {
@@ -862,8 +878,8 @@
     if (count > 5000 &&
         !platform::K8MsgAsk(fmt::format("您一次选择的员工过多({}人),速度将会较慢,是否确定?", count)))
         return;
-    for (int r = kFirstDataRow; r < gvCandidates.RowCount(); ++r)
-        if (!gvCandidates.Cells(1, r).empty()) chosen_.insert(gvCandidates.Cells(1, r));
+    const auto guids = RowGuids(gvCandidates);
+    chosen_.insert(guids.begin(), guids.end());
     ReloadChosen();
     ClearGrid(gvCandidates);
 }
@@ -898,9 +914,7 @@
 void TK8HrEmpSelectFrame::SortGrid(platform::TK8GridView& grid, int column) {
     static const char* const kSortFields[] = {"CorpName", "DeptName", "EmpName"};
     if (column < 3 || column > 5) return;
-    std::string guids;
-    for (int r = kFirstDataRow; r < grid.RowCount(); ++r)
-        if (!grid.Cells(1, r).empty()) guids += (guids.empty() ? "" : ",") + platform::QuotedStr(grid.Cells(1, r));
+    const std::string guids = QuotedList(RowGuids(grid));
     if (guids.empty()) return;
     int many = 0;
     // The row count includes the two title rows, so 2002 rows mean 2000 people, the same limit as
@@ -936,11 +950,9 @@
         d.EmpGuids = gvChosen.Cells(1, kFirstDataRow);
         d.DeptGuid = gvChosen.Cells(2, kFirstDataRow);
     }
-    std::string names;
     // Names are listed once for each table entry, so the base tables alone give
     // "JC_BM,JC_BM,HR_EMPBASEINFO".
-    for (const auto& t : tables_) names += (names.empty() ? "" : ",") + t.TableName;
-    d.QueryTables = names;
+    d.QueryTables = CommaList(tables_, [](const TModuleTableData& t) { return t.TableName; });
     d.Confirmed = true;
     SetModalResult(1);
 }
